Field positions in the relay messages are worked out by hand in several places. The code that builds an auth message appends its fields in order, while the code that reads it uses separate offsets and bounds, and the auth response, transport and peer list readers each do their own length arithmetic. A layout change therefore has to be repeated consistently in several functions. Please make building and parsing follow one common sequential scheme, with length checking handled in one way. Writing the transport header into a caller's buffer can stay as it is. Wire bytes, accepted lengths and error texts must not change.

The message code has two styles that have to agree with each other. On the building side, for every message except transport, `Header` produces the version and type bytes, and each function then appends its fields with `insert`. On the reading side, each function compares `msg.size()` with one or more constants and then cuts the message at named offsets or at `sizeOfProtoHeader`. Nothing connects the two sides except the care of whoever changes them.

The auth message shows this best. `MarshalAuthMsg` states its layout twice, once in the reserve sum `sizeOfMagicByte + peerIDSize + token.size()` and once in the three inserts. `UnmarshalAuthMsg` states it again through `headerTotalSizeAuth`, `offsetMagicByte` and `offsetAuthPeerID`. If a field were inserted between the magic bytes and the peer ID, all of these except `offsetMagicByte` would have to move together, and a missed one would still compile.

The other readers repeat the pattern in smaller form. `UnmarshalAuthResponse` does pointer arithmetic with a cast and subtracts the header size by hand. `UnmarshalTransportMsg` checks one total and then uses two subspans. `UnmarshalPeerListMsg` strips the header itself and walks the body with a stepping index. All of them are correct today, so this is a matter of structure and not a bug hunt.

I want two small local classes. `MessageWriter` starts with the version and type bytes and appends fields in call order. `MessageReader` skips those two bytes and hands out fields in call order. The layout of a message then becomes the sequence of calls, and the building and reading functions can be compared line against line.

For the reader, I make failure sticky. A read that does not fit clears the remaining view, returns an empty one and leaves `Ok()` false from then on. A parser can therefore take every field and test once, and no field access happens outside the message in the meantime. The alternative is a `Result` from every read, but that would put an error branch after each field and bury the layout I am trying to expose.

A failed read has one consequence in `PeerIDFromBytes`. `TakePeerID` passes it an empty span, whose data pointer may be null, and `memcpy` does not allow a null source even for a count of zero. I replace that call with `std::copy_n`, which does nothing for a count of zero. For nonempty input it still copies at most `peerIDSize` bytes and leaves the remainder at its default.

The order of errors in `UnmarshalAuthMsg` needs attention. At present both length bounds are tested before the magic comparison, so a message that is short and also has wrong magic bytes gives `ErrInvalidMessageLength`. I keep that by testing `Ok()` and `MaxHandshakeSize` first and comparing the magic afterwards. The comparison takes both ends of the magic view, so it depends on no assumption about that view's length.

Take an auth message of 41 bytes, one short of the 42 made up by 2 header bytes, 4 magic bytes and a 36-byte peer ID. Today 41 is less than `headerTotalSizeAuth`, so the result is `ErrInvalidMessageLength`. With the reader, the header and magic leave 35 bytes, `TakePeerID` does not fit, `Ok()` is false, and the same error value comes back. With exactly 42 bytes and the right magic, both forms return the peer ID and an empty token.

`MarshalAuthMsg` still uses `headerTotalSizeAuth` for its upper bound, so that constant has to match the fields actually read. I add a `static_assert` that it equals `sizeOfProtoHeader + sizeOfMagicByte + peerIDSize`. If someone changes one of these constants and not the total, the build stops at that point.

The peer list reader has its own text for a message without a full header, "invalid message format", and I leave it alone, since unifying it with `ErrInvalidMessageLength` would be a visible change. For a body of 37 bytes, today's remainder test gives "invalid peer list size: 37". After the change `Remaining()` is 37 at the same point and produces the same text. A body of 72 bytes gives two IDs in order either way, and an empty body still gives an empty list.

On the building side, the writer keeps the up-front reservation, so the appends still do not reallocate. Because the caller states the body size, `Finish()` can assert that the finished message has exactly that size. At the moment a wrong reserve figure goes unnoticed, because the vector simply grows. Every present caller states the exact figure, so the assertion holds for the auth message, the auth response, the peer lists and the two messages without a body.

I considered making the writer fill a raw buffer, so that the transport header could use it as well. The client calls `PutTransportHeader` on a buffer of its own, so that function has to keep writing at fixed offsets into memory it does not own. A raw-pointer writer would serve that case, but for the other messages a miscounted size would become an overrun, where appending merely costs a reallocation. The transport header therefore keeps its direct form, and only its reader changes. The comment at the top of the file has to say so, because its present sentence about offsets would no longer be accurate.

The transport payload deserves a check of its own, because `TransportMsg` holds a view and not a copy. `TakeRest()` returns the remaining part of the given span, so the payload still points into the caller's message. A 38-byte message yields a peer and an empty payload, and a 37-byte one yields `ErrInvalidMessageLength`, as now.

Tests should pin the boundaries and the exact bytes. For auth, I would cover 41, 42, 212 and 213 bytes, plus a short message with wrong magic to fix the error order. For the auth response, a bare two-byte header must fail and a third byte must succeed. For peer lists, I would cover one byte, a bare header, a body that is not a whole number of IDs, and a round trip that spans more than one message. None of these expectations differs from what the present code gives, so the same tests can be run before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes relay protocol messages, each starting with a version byte and a type byte,
  * and parses relay addresses. Peer IDs are a "sha-" prefix followed by the SHA-256 digest of the
- * identity. Marshal functions lay fields out at the offsets their Unmarshal counterparts read.
+ * identity. Marshal functions append their fields through MessageWriter, and the Unmarshal functions
+ * take them in the same order through MessageReader. Only the transport header is written at fixed
+ * offsets, so that it can go straight into a caller's buffer.
  * Separate type checks accept what a server or a client may send. TokenStore keeps the serialized
  * auth token, and the address helpers turn rel/rels URLs into WebSocket URLs, QUIC host:port
  * strings or IP-substituted URLs.
@@ -10,7 +12,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "core/format.hpp"
 #include "core/url.hpp"
@@ -59,7 +64,8 @@
   PeerID id;
   // Copies at most peerIDSize bytes; with shorter input the remaining bytes stay as the default
   // PeerID had them.
-  std::memcpy(id.bytes.data(), b.data(), std::min(b.size(), peerIDSize));
+  // Empty input, whose data pointer may be null, copies nothing.
+  std::copy_n(b.begin(), std::min(b.size(), peerIDSize), id.bytes.begin());
   return id;
 }
 
@@ -106,47 +112,105 @@
   }
 }
 
-static Bytes Header(MsgType t, size_t reserve) {
-  Bytes b;
-  // Reserves room for the body, so the callers' appends do not reallocate.
-  b.reserve(sizeOfProtoHeader + reserve);
-  b.push_back(CurrentProtocolVersion);
-  b.push_back(static_cast<uint8_t>(t));
-  return b;
-}
+namespace {
+
+// Builds one message front to back: the version and type bytes, then the fields in the order of
+// the Put calls. bodySize is the exact number of bytes the fields take, so the appends do not
+// reallocate.
+class MessageWriter {
+ public:
+  MessageWriter(MsgType t, size_t bodySize) : size_(sizeOfProtoHeader + bodySize) {
+    buf_.reserve(size_);
+    buf_.push_back(CurrentProtocolVersion);
+    buf_.push_back(static_cast<uint8_t>(t));
+  }
+
+  void PutBytes(View field) { buf_.insert(buf_.end(), field.begin(), field.end()); }
+  void PutText(std::string_view text) { buf_.insert(buf_.end(), text.begin(), text.end()); }
+  void PutPeerID(const PeerID& id) { PutBytes(id.bytes); }
+
+  // Hands over the finished message; the writer must not be used afterwards.
+  Bytes Finish() {
+    assert(buf_.size() == size_ && "message body differs from its stated size");
+    return std::move(buf_);
+  }
+
+ private:
+  size_t size_;
+  Bytes buf_;
+};
+
+// Takes the fields of one received message front to back, starting after the version and type
+// bytes, whose values it does not check. A read that does not fit yields an empty field, drops
+// what is left and makes Ok() false for good, so a caller may take its fields first and test Ok()
+// once. The views it returns point into the given message.
+class MessageReader {
+ public:
+  explicit MessageReader(View msg) : rest_(msg) { TakeBytes(sizeOfProtoHeader); }
+
+  View TakeBytes(size_t n) {
+    if (n > rest_.size()) {
+      ok_ = false;
+      rest_ = View();
+      return View();
+    }
+    View field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+  PeerID TakePeerID() { return PeerIDFromBytes(TakeBytes(peerIDSize)); }
+  // Everything not taken yet, which may be empty.
+  View TakeRest() { return std::exchange(rest_, View()); }
+
+  size_t Remaining() const { return rest_.size(); }
+  bool Ok() const { return ok_; }
+
+ private:
+  View rest_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 Result<Bytes> MarshalAuthMsg(View token, const PeerID& self) {
   // Uses the same bound as UnmarshalAuthMsg, so any message built here parses there.
   if (headerTotalSizeAuth + token.size() > MaxHandshakeSize) return ErrTooLargeAuthPayload;
-  Bytes b = Header(MsgType::Auth, sizeOfMagicByte + peerIDSize + token.size());
-  b.insert(b.end(), magicHeader.begin(), magicHeader.end());
-  b.insert(b.end(), self.bytes.begin(), self.bytes.end());
-  b.insert(b.end(), token.begin(), token.end());
-  return b;
+  MessageWriter w(MsgType::Auth, sizeOfMagicByte + peerIDSize + token.size());
+  w.PutBytes(magicHeader);
+  w.PutPeerID(self);
+  w.PutBytes(token);
+  return w.Finish();
 }
 
 Result<AuthMsg> UnmarshalAuthMsg(View msg) {
-  // Both bounds are checked before the magic comparison reads at offsetMagicByte.
-  if (msg.size() < headerTotalSizeAuth || msg.size() > MaxHandshakeSize) return ErrInvalidMessageLength;
-  if (!std::equal(magicHeader.begin(), magicHeader.end(), msg.begin() + offsetMagicByte))
+  // MarshalAuthMsg bounds the token with headerTotalSizeAuth, so it must count the fields below.
+  static_assert(headerTotalSizeAuth == sizeOfProtoHeader + sizeOfMagicByte + peerIDSize);
+  MessageReader r(msg);
+  AuthMsg m;
+  View magic = r.TakeBytes(sizeOfMagicByte);
+  m.peerID = r.TakePeerID();
+  // The token is everything after the fixed fields and may be empty.
+  View token = r.TakeRest();
+  // A wrong length is reported before a wrong magic.
+  if (!r.Ok() || msg.size() > MaxHandshakeSize) return ErrInvalidMessageLength;
+  if (!std::equal(magicHeader.begin(), magicHeader.end(), magic.begin(), magic.end()))
     return NewError("invalid magic header");
-  AuthMsg m;
-  m.peerID = PeerIDFromBytes(msg.subspan(offsetAuthPeerID, peerIDSize));
-  // The token is everything after the fixed fields and may be empty.
-  m.token.assign(msg.begin() + headerTotalSizeAuth, msg.end());
+  m.token.assign(token.begin(), token.end());
   return m;
 }
 
 Bytes MarshalAuthResponse(std::string_view instanceAddress) {
-  Bytes b = Header(MsgType::AuthResponse, instanceAddress.size());
-  b.insert(b.end(), instanceAddress.begin(), instanceAddress.end());
-  return b;
+  MessageWriter w(MsgType::AuthResponse, instanceAddress.size());
+  w.PutText(instanceAddress);
+  return w.Finish();
 }
 
 Result<std::string> UnmarshalAuthResponse(View msg) {
+  MessageReader r(msg);
+  View address = r.TakeRest();
   // Requires at least one byte after the header, so an empty instance address is rejected.
-  if (msg.size() <= sizeOfProtoHeader) return ErrInvalidMessageLength;
-  return std::string(reinterpret_cast<const char*>(msg.data()) + sizeOfProtoHeader, msg.size() - sizeOfProtoHeader);
+  if (!r.Ok() || address.empty()) return ErrInvalidMessageLength;
+  return std::string(address.begin(), address.end());
 }
 
 // Precondition: out must hold at least headerTotalSizeTransport bytes.
@@ -165,16 +229,17 @@
 }
 
 Result<TransportMsg> UnmarshalTransportMsg(View msg) {
-  if (msg.size() < headerTotalSizeTransport) return ErrInvalidMessageLength;
+  MessageReader r(msg);
   TransportMsg m;
-  m.peer = PeerIDFromBytes(msg.subspan(offsetTransportID, peerIDSize));
+  m.peer = r.TakePeerID();
   // An empty payload is valid.
-  m.payload = msg.subspan(headerTotalSizeTransport);
+  m.payload = r.TakeRest();
+  if (!r.Ok()) return ErrInvalidMessageLength;
   return m;
 }
 
-Bytes MarshalCloseMsg() { return Header(MsgType::Close, 0); }
-Bytes MarshalHealthCheck() { return Header(MsgType::HealthCheck, 0); }
+Bytes MarshalCloseMsg() { return MessageWriter(MsgType::Close, 0).Finish(); }
+Bytes MarshalHealthCheck() { return MessageWriter(MsgType::HealthCheck, 0).Finish(); }
 
 // Splits the peers into messages of at most maxPeersPerMessage IDs each. Example: with a limit of
 // N and 2N+1 peers, the result is three messages holding N, N and 1 IDs. An empty list is an
@@ -184,22 +249,22 @@
   std::vector<Bytes> out;
   for (size_t i = 0; i < peers.size(); i += maxPeersPerMessage) {
     size_t n = std::min(maxPeersPerMessage, peers.size() - i);
-    Bytes b = Header(type, n * peerIDSize);
-    for (size_t j = i; j < i + n; ++j) b.insert(b.end(), peers[j].bytes.begin(), peers[j].bytes.end());
-    out.push_back(std::move(b));
+    MessageWriter w(type, n * peerIDSize);
+    for (size_t j = i; j < i + n; ++j) w.PutPeerID(peers[j]);
+    out.push_back(w.Finish());
   }
   return out;
 }
 
 Result<std::vector<PeerID>> UnmarshalPeerListMsg(View msg) {
-  if (msg.size() < sizeOfProtoHeader) return NewError("invalid message format");
-  View body = msg.subspan(sizeOfProtoHeader);
+  MessageReader r(msg);
+  if (!r.Ok()) return NewError("invalid message format");
   // The body must be a whole number of IDs; an empty body yields an empty list. Neither the type
   // nor the version is checked.
-  if (body.size() % peerIDSize != 0) return Errorf("invalid peer list size: %d", body.size());
+  if (r.Remaining() % peerIDSize != 0) return Errorf("invalid peer list size: %d", r.Remaining());
   std::vector<PeerID> out;
-  out.reserve(body.size() / peerIDSize);
-  for (size_t i = 0; i < body.size(); i += peerIDSize) out.push_back(PeerIDFromBytes(body.subspan(i, peerIDSize)));
+  out.reserve(r.Remaining() / peerIDSize);
+  while (r.Remaining() > 0) out.push_back(r.TakePeerID());
   return out;
 }
 
